The reader in ConcurrentEnumerationsAndReaders can pass without having read any list. It also accepts an empty list after the full one was published, and a failed device read below the reported count. The test should fail in these cases, because it guards the publishing of complete enumerations.

The reader thread loops on while (!stop), and stop becomes true once the enumerating threads have been joined. If the scheduler starts the reader late, it finds stop already set, makes no pass and leaves wrong at 0, so the reader half of the test passes without a single call to EnumCount. Two checks inside the loop are also too lenient. A count of 0 is accepted at any time, although the comment explains it only for the time before the first scan is published. The condition GetEnumeratedDevice(n, dev) && strncmp(...) skips a read that answers false, even though n is below the count just reported.

A plain do/while would guarantee one pass, but that pass could begin before the first scan is published, see 0 and then stop. I prefer to read stop at the start of each pass and let the pass that saw it set be the last one. That pass begins after the enumerating threads are done, so it must find six devices. A local flag records that 6 has been seen: from then on 0 counts as wrong, and a reader that ends without having seen 6 counts as wrong too.

Take the counts 0, 6, 0, 6. Today they leave wrong at 0, while with the flag the second 0 raises it to 1. The counts 0, 0, 6 remain fine. If the count is 6 and GetEnumeratedDevice(3, dev) answers false, the present condition short-circuits and records nothing. With the negated call and ||, the failure is counted, and dev.path is compared only when the read succeeded.

The stricter checks hold for the library because its header promises that readers always see one complete enumeration. Another scan may be published between EnumCount and GetEnumeratedDevice, but it holds six devices as well, so the index stays valid. I leave the result of FindDevPathIndex unchecked, because IDs are probably bound only after the list is published, and a -1 in that gap would be legitimate. The comment at stop = true should also mention the final pass.

@@ -350,21 +350,28 @@
                 if (ORQGetNumOfConnectedCameras() != 6) ++wrong;
         });
     std::thread reader([&] {
-        while (!stop) {
+        bool published = false;  // a count of 6 has been seen
+        for (bool last = false; !last;) {
+            last = stop;  // read before the pass, so the last one starts after the final scan
             const int32_t count = EnumCount();
-            // 0 is what a reader sees before the first scan is published, 6 after it; another
-            // number would be a half-built list.
-            if (count != 0 && count != 6) ++wrong;
+            // 0 is what a reader sees before the first scan is published, 6 from then on; another
+            // number, or 0 after 6, would be a half-built list.
+            if (count == 6)
+                published = true;
+            else if (count != 0 || published)
+                ++wrong;
             for (int32_t n = 0; n < count; ++n) {
                 EnumeratedDevice dev;
-                if (GetEnumeratedDevice(n, dev) && std::strncmp(dev.path, "usb-", 4) != 0) ++wrong;
+                if (!GetEnumeratedDevice(n, dev) || std::strncmp(dev.path, "usb-", 4) != 0) ++wrong;
                 FindDevPathIndex(n);
             }
         }
+        if (!published) ++wrong;
     });
     for (auto &t : threads) t.join();
     // The reader is stopped after the enumerating threads are done, so it can overlap their whole
-    // run; without the flag its join would not return.
+    // run, and it makes one whole pass after them however late it started; without the flag its
+    // join would not return.
     stop = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
